Ticking "Show tile states" consults the cache's record of filled tiles again for every cached tile of the main area, which adds needless work on large areas while the window waits. Showing the states should consult that record once per picture, with the same colours and counts.

The loop in showStates visits each tile of the strip and, once `cache.has(tile)` is true, calls `cache.isFilled(tile)`. That call is `filled().count(tile)`, and `filled()` promises to notice when the record file has changed on disk, so each call probably costs a file-system query as well as a search in a `std::set`. On a fully cached strip of 512 by 512 tiles this means 262,144 calls to `filled()`, although one answer would serve the whole picture. The check in `has` must stay per tile, because it looks at each tile's own picture file.

I could keep a reference to the set and search it for each tile, but the set is ordered by zoom, then column, then row, so I can go further cheaply. A single pass starting at the strip's first column and ending after its last one meets all the filled tiles that matter. It paints them yellow into the picture, which has just been filled with transparent pixels. The main loop then only asks whether the pixel it is about to classify is non-zero. The picture itself serves as the lookup table, so no extra memory is needed, and the reference to the set is no longer used once the main loop begins.

The order of the tests matters. A tile that the record lists but whose file is gone is red and counted as missing today. With the new pass its pixel is yellow at first, but the `has` test still comes first and overwrites it with red. A cached tile at column 100, row 200 that the record lists becomes yellow and raises `counts.filled` both before and after; an unlisted one keeps pixel value 0 and raises `counts.whole`. The yellow has alpha 110, so it can never be confused with 0. The pass must skip rows outside the strip, since the set holds whole columns. For polygon areas, it still has to be checked that tiles outside the polygon overwrite their pixel too.

A test should pin the colours and counts for a strip holding a whole tile, a filled tile, and a listed tile without a file, plus listed tiles just outside the strip's rows and columns and at another zoom. If another process changes the record while the picture is drawn, the picture now reflects the record at a single moment, which I consider acceptable.

@@ -331,6 +331,17 @@
     // clear because they are never written.
     QImage picture(strip.cols.size(), strip.rows.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    // The record of filled tiles is asked for once, not per tile, as each call looks whether it
+    // changed on disk. Its tiles are ordered by zoom, column and row, so one walk over the strip's
+    // columns marks them all in the picture; the loop below reads the marks.
+    const auto& filled = cache.filled();
+    const Tile firstTile{strip.zoom, strip.cols.first, strip.rows.first};
+    for (auto it = filled.lower_bound(firstTile); it != filled.end(); ++it) {
+        if (it->zoom != strip.zoom || it->x > strip.cols.last) break;
+        if (it->y < strip.rows.first || it->y > strip.rows.last) continue;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(it->y - strip.rows.first));
+        line[it->x - strip.cols.first] = translucent(overviewFilled);
+    }
     OverviewCounts counts;
     for (std::int32_t row = 0; row < strip.rows.size(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
@@ -346,9 +357,9 @@
             if (!cache.has(tile)) {
                 ++counts.missing;
                 line[col] = translucent(overviewMissing);
-            } else if (cache.isFilled(tile)) {
+            } else if (line[col] != 0) {
+                // Marked as filled above; it keeps that colour.
                 ++counts.filled;
-                line[col] = translucent(overviewFilled);
             } else {
                 // Counted as whole but left transparent.
                 ++counts.whole;
